The bulk load silently changes some numbers on their way to the server. An integer too large or too small for a tinyint, smallint or int column wraps around to another value, and a finite double too large for a real column turns into an infinity. Such a value should instead be refused with an odb_exception that gives the column number, the value and the column type, so that wrong data never reaches a table unnoticed. For a bit column, every integer other than 0 should be sent as 1. Values that fit must load as they do today.

set_integer takes a std::int64_t and copies it into the union member that matches the column kind. For tinyint, bit, smallint and integer it does so with a bare static_cast, which keeps the low bits and drops the rest. set_double does the same kind of thing for a real column, where it casts the double to float. Neither place checks whether the value survives the cast, so the caller gets no sign that the number in the buffer differs from the one it passed.

A few values show the damage. 300 for a tinyint column becomes 44, 40000 for a smallint column becomes -25536, and 3000000000 for an integer column becomes -1294967296. These are all valid values of their column types, so the server has no reason to object to them. With the range check, each of the three calls throws instead, and the first one says "Column 1: the value 300 does not fit the type tinyint." when it is the first column. 255 still goes into a tinyint column as 255.

Bit shares its case with tinyint today, and it needs a rule of its own. Passing -1, a common form of true, puts 255 into the byte, while 256 wraps to 0 and so turns a true value into false. Refusing everything except 0 and 1 would reject callers that pass -1 for a good reason. SQL Server itself converts any nonzero integer to 1 when the target is bit, so I follow that rule. After the change both -1 and 256 give 1, and 0 stays 0.

For the three integer widths I use one small template over the target type, built on std::in_range. It compares the signed 64-bit value correctly even against the unsigned std::uint8_t, so a negative number for tinyint is refused as well. Writing the limits out by hand in each case would repeat the same comparison three times and invite a slip. Clamping to the nearest limit is the other obvious option, but it would still store a number that the source never held, which is the very problem I want to remove.

The real column needs more care, because comparing the double against the largest float would refuse too much. 3.4028235e38 is the usual decimal spelling of that largest float, yet as a double it lies slightly above it and still rounds to it. So I convert first and then test whether a finite double has become an infinity. 1e39 is infinity in the buffer today and throws afterwards, whereas 3.4028235e38 keeps loading. Ordinary rounding to float precision is not an error, and a tiny value such as 1e-300 still becomes 0. An infinity or a NaN that the caller passes itself goes through the cast as it does now, since the narrowing did not produce it.

The refusal is an odb_exception, the type this layer already uses for failures, so no signature changes and no new error path is needed. Returning false would require another declaration and would let a caller ignore the result. The throw happens while the new value is being computed, so the union member keeps its previous content and the rest of the setter does not run. I know that the table loader passes converted field values to set_double. It probably already handles an odb_exception raised while a row is being filled, but that is worth checking, because an oversized real now arrives there as an exception.

The text of the message should help whoever reads it to find the data. It therefore carries the column number counted from 1, the value and the SQL type name. std::to_string is fine for integers, but for a double such as 1e300 it would print about three hundred digits, so I format that value with snprintf and "%.15g", which gives "1e+300". The bigint path and the float8 path have nothing to narrow, and they keep their plain assignments.

Tests should pin down both edges of each integer type: 0 and 255 accepted but -1 and 256 refused for tinyint, with the matching pairs around the limits of smallint and int. For bit they should cover 0, 1, -1 and 256. For real, 3.4028235e38 must pass, while 1e39 and -1e39 must throw. One check on the message should confirm that it names the column from 1 and shows the value that was passed, not the wrapped one.

@@ -1,7 +1,10 @@
 // Bulk loading through db-lib's bcp calls: one bound buffer per column, refilled per row.
 #include "odb/odb_bulk_copy.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "odb/odb_connection.h"
 #include "odb/odb_dblib.h"
@@ -105,6 +108,31 @@
   }
 }
 
+// Reports a value that its column cannot hold. Columns are counted from 1, as db-lib does.
+[[noreturn]] void throw_misfit(std::size_t column, const std::string& value, const char* type) {
+  throw odb_exception("Column " + std::to_string(column + 1) + ": the value " + value +
+                      " does not fit the type " + type + ".");
+}
+
+// Brings an integer to the width of its column, and throws where a plain cast would wrap.
+template <class T>
+T narrow_integer(std::size_t column, std::int64_t value, const char* type) {
+  if (!std::in_range<T>(value)) throw_misfit(column, std::to_string(value), type);
+  return static_cast<T>(value);
+}
+
+// Brings a double to a real column, and throws when a finite value would become an infinity. The
+// test follows the conversion because a double just above the largest float still rounds to it.
+float narrow_real(std::size_t column, double value) {
+  const float narrow = static_cast<float>(value);
+  if (std::isinf(narrow) && !std::isinf(value)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    throw_misfit(column, text, "real");
+  }
+  return narrow;
+}
+
 }  // namespace
 
 odb_bulk_copy::odb_bulk_copy(odb_connection& connection, const std::u16string& table,
@@ -178,17 +206,21 @@
 void odb_bulk_copy::set_integer(std::size_t column, std::int64_t value) {
   slot& s = slots_[column];
   // The union member must match the width of the host type bound for the kind. Bit and tinyint
-  // share the single byte, and bigint, like any kind not listed, gets the 64-bit member.
+  // share the single byte, and bigint, like any kind not listed, gets the 64-bit member. A value
+  // outside the range of its column throws before anything in the slot changes.
   switch (columns_[column].kind) {
     case odb_bulk_kind::tinyint:
+      s.fixed.u8 = narrow_integer<std::uint8_t>(column, value, "tinyint");
+      break;
     case odb_bulk_kind::bit:
-      s.fixed.u8 = static_cast<std::uint8_t>(value);
+      // Any value but 0 counts as 1, as when the server converts an integer to bit.
+      s.fixed.u8 = value != 0 ? 1 : 0;
       break;
     case odb_bulk_kind::smallint:
-      s.fixed.i16 = static_cast<std::int16_t>(value);
+      s.fixed.i16 = narrow_integer<std::int16_t>(column, value, "smallint");
       break;
     case odb_bulk_kind::integer:
-      s.fixed.i32 = static_cast<std::int32_t>(value);
+      s.fixed.i32 = narrow_integer<std::int32_t>(column, value, "int");
       break;
     default:
       s.fixed.i64 = value;
@@ -200,8 +232,9 @@
 void odb_bulk_copy::set_double(std::size_t column, double value) {
   slot& s = slots_[column];
   if (columns_[column].kind == odb_bulk_kind::real) {
-    // A real column is bound as SYBREAL, so it takes the four-byte float.
-    s.fixed.r4 = static_cast<float>(value);
+    // A real column is bound as SYBREAL, so it takes the four-byte float. A finite value beyond
+    // the range of float throws and leaves the slot as it was.
+    s.fixed.r4 = narrow_real(column, value);
   } else {
     s.fixed.r8 = value;
   }
